The clip test for the text renderer covers only gray pixels on a white background. A clip that leaks into neighbouring pixels, or changes the pixels it keeps, would go unnoticed in RGB and CMYK. The test should hold for gray, RGB and CMYK alike, with a coloured background for the last two, so that untouched background is told apart from ink. The tests' raster helper should make this easy. Today it treats any raster that is not gray as RGB, and it can neither cut the text to a clip nor show just part of the page.

`ClipCutsThroughGlyphs` draws two lines of text twice, once whole and once cut to a clip. It then requires that pixels inside the clip match the whole drawing and that pixels outside hold no ink. Both rasters are built with one channel, and the outside check counts `255 - clipped.pixels[at]`, so it only makes sense for gray on white. Nothing in this test touches RGB or CMYK.

That gap matters because the gray and CMYK paths probably do not share all their blending code. The comment in the CMYK test says that AGG's gray blender and the page renderer's blender round apart by a level. If the blenders differ, clipping could also be right in one and wrong in the other. A clip that is off by a column in four-byte pixels would pass every check in the present clip test.

The awkwardness starts in `Raster::Render`. It picks `kGrayPixels` for one channel and `kRgbPixels` for everything else, so a four-channel raster is drawn as RGB. It also uses its `page` argument three times: as the rectangle the buffer shows, as the clip, and as the box the text is laid out on. A caller therefore cannot clip without also moving the layout. This is why both the CMYK test and the clip test build a `Renderer` by hand.

Take a raster 306 pixels wide with four channels. At present the helper passes `kRgbPixels` with a stride of -1224, while an RGB row needs only 918 bytes. The constructor refuses only strides shorter than a row, so nothing is raised and three-byte pixels land in a buffer meant for four-byte ones. With a `Kind()` member that maps 1 to gray, 3 to RGB and anything else to CMYK, the same raster gets `kCmykPixels`, and 1224 bytes is exactly one row.

I separate the rectangles instead of adding a second drawing method. The argument becomes `region`, the part of the page the buffer shows, and the layout box is always `kRendererPage`. The clip is a `std::optional<Box>` that falls back to the region. A call that gives only text and rotation still passes `kRendererPage` for all three, so it draws what it draws now. An optional says "no clip given" more plainly than an empty box, which `Renderer` could take as a real clip that misses the page. It needs the standard `<optional>` header.

The CMYK test then becomes two `Raster` objects and two `Render` calls. The values that reach the renderer stay the same: the region as both page rectangle and clip, the letter page as layout box, the background 0.25, 0.5, 0.75, 0, and a negative stride of four bytes per pixel. Its tolerance and its ink ratio are unchanged. This also exercises the helper's region argument with the 30 by 20 point case, where the region and the layout box differ.

For the clip test I move the body into a function taking the channel count, the background components and the expected background bytes, and the test calls it once for each pixel kind. A `SCOPED_TRACE` with the channel count tells a failing kind apart from the others. The loop has to visit bytes rather than pixels, so the column is the byte index divided by the channel count and the channel is the remainder. Ink becomes the absolute distance from the background byte, which is needed because K rises under black text while C, M and Y fall.

The backgrounds are chosen so that the expected bytes are certain. Gray stays on white, 255. RGB uses 1, 1, 0, which gives 255, 255, 0 with no rounding involved. CMYK reuses 0.25, 0.5, 0.75, 0, for which the CMYK test already expects 64, 128, 191 and 0. With white RGB, all three channels would hold the same value, so a write to the wrong channel outside the clip would be harder to recognise.

The pixel bounds do not depend on the kind. At two pixels per point the clip covers columns 80 up to but not including 182, and rows 82 up to but not including 124. The lower limit of 50000 on the ink inside also still holds. A fully covered pixel adds 255 in gray, as it does today, but 510 on the yellow RGB background and 638 on the CMYK one. The coloured cases therefore clear a limit that gray already meets, and I have no reason to loosen it.

What the test must pin down for each kind is unchanged in spirit: no byte inside the clip differs from the whole drawing, and no byte outside differs from the background. Both are exact comparisons with zero. That is fair because the whole and the clipped drawings use the same kind and the same blender, so the one-level rounding difference between blenders does not enter. I leave rotation out, since the question here is the pixel format.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
     std::vector<unsigned char> pixels;
 
     Raster(int w, int h, int c) : width(w), height(h), channels(c), pixels(std::size_t(w) * h * c) {}
-    void Render(const Quelm::WString& text, int rotation, const Box& page = kRendererPage,
-                const std::vector<double>& background = {})
-    {
-        Renderer renderer(pixels.data(), pixels.size(), width, height, channels == 1 ? kGrayPixels : kRgbPixels,
-                          background, -width * channels, page);
-        renderer.Render(page, rotation, page, Testing::kMargins, 0, CourierNew(), text, 2.0, nullptr);
+    PixelKind Kind() const { return channels == 1 ? kGrayPixels : channels == 3 ? kRgbPixels : kCmykPixels; }
+    // Draws the text laid out on kRendererPage. The raster shows `region` of
+    // that page; the text is cut to `clip`, or to the region without one.
+    void Render(const Quelm::WString& text, int rotation, const Box& region = kRendererPage,
+                const std::vector<double>& background = {}, const std::optional<Box>& clip = std::nullopt)
+    {
+        Renderer renderer(pixels.data(), pixels.size(), width, height, Kind(), background, -width * channels, region);
+        renderer.Render(clip.value_or(region), rotation, kRendererPage, Testing::kMargins, 0, CourierNew(), text, 2.0,
+                        nullptr);
     }
     long Ink() const
     {
@@ -162,16 +166,9 @@
         int width, height;
     } cases[] = {{kRendererPage, 306, 396}, {Box{30, 740, 60, 760}, 1200, 800}};
     for (const auto& c : cases) {
-        Raster gray(c.width, c.height, 1);
-        Renderer grayRenderer(gray.pixels.data(), gray.pixels.size(), c.width, c.height, kGrayPixels, {}, -c.width,
-                              c.region);
-        grayRenderer.Render(c.region, 0, kRendererPage, Testing::kMargins, 0, CourierNew(), u"HHH abc\nxyz\n", 2.0,
-                            nullptr);
-        std::vector<unsigned char> cmyk(std::size_t(c.width) * c.height * 4);
-        Renderer cmykRenderer(cmyk.data(), cmyk.size(), c.width, c.height, kCmykPixels, {0.25, 0.5, 0.75, 0},
-                              -c.width * 4, c.region);
-        cmykRenderer.Render(c.region, 0, kRendererPage, Testing::kMargins, 0, CourierNew(), u"HHH abc\nxyz\n", 2.0,
-                            nullptr);
+        Raster gray(c.width, c.height, 1), cmyk(c.width, c.height, 4);
+        gray.Render(u"HHH abc\nxyz\n", 0, c.region);
+        cmyk.Render(u"HHH abc\nxyz\n", 0, c.region, {0.25, 0.5, 0.75, 0});
         ASSERT_GT(gray.Ink(), 0);
         const double background[4] = {64, 128, 191, 0}, target[4] = {0, 0, 0, 255};
         double worst = 0;
@@ -180,9 +177,9 @@
             const double cover = (255 - gray.pixels[i]) / 255.0;
             for (int k = 0; k < 4; ++k) {
                 const double expected = background[k] + cover * (target[k] - background[k]);
-                worst = std::max(worst, std::abs(cmyk[4 * i + k] - expected));
+                worst = std::max(worst, std::abs(cmyk.pixels[4 * i + k] - expected));
             }
-            ink += cmyk[4 * i + 3];
+            ink += cmyk.pixels[4 * i + 3];
         }
         // AGG's gray blender and the page renderer's round apart by a level.
         EXPECT_LE(worst, 1.5);
@@ -293,34 +290,44 @@
     }
 }
 
-TEST(TextRenderer, ClipCutsThroughGlyphs)
-{
+// Text cut to a clip has the pixels of the whole text inside the clip and
+// the bare background outside; `ground` is the background in bytes.
+void ExpectClipCutsThroughGlyphs(int channels, const std::vector<double>& background, const std::vector<int>& ground)
+{
+    SCOPED_TRACE(channels);
     const int width = 1224, height = 1584;
     const double k = 2;
     const Quelm::WString text = u"The quick brown fox\njumps over the lazy dog\n";
-    Raster whole(width, height, 1), clipped(width, height, 1);
-    whole.Render(text, 0);
+    Raster whole(width, height, channels), clipped(width, height, channels);
+    whole.Render(text, 0, kRendererPage, background);
     const Box clip{40.3, 730.25, 90.7, 750.6};
-    Renderer renderer(clipped.pixels.data(), clipped.pixels.size(), width, height, kGrayPixels, {}, -width, kRendererPage);
-    renderer.Render(clip, 0, kRendererPage, Testing::kMargins, 0, CourierNew(), text, 2.0, nullptr);
+    clipped.Render(text, 0, kRendererPage, background, clip);
     // The clip in whole pixels, rows counted from the top.
     const int x0 = static_cast<int>(std::floor(clip.x1 * k)), x1 = static_cast<int>(std::ceil(clip.x2 * k));
     const int row0 = height - static_cast<int>(std::ceil(clip.y2 * k));
     const int row1 = height - static_cast<int>(std::floor(clip.y1 * k));
     long inside = 0, differing = 0, outside = 0;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = std::size_t(y) * width + x;
+        for (int i = 0; i < width * channels; ++i) {
+            const int x = i / channels;
+            const std::size_t at = std::size_t(y) * width * channels + i;
             if (x >= x0 && x < x1 && y >= row0 && y < row1) {
-                inside += 255 - whole.pixels[at];
+                inside += std::abs(whole.pixels[at] - ground[i % channels]);
                 differing += whole.pixels[at] != clipped.pixels[at];
             } else {
-                outside += 255 - clipped.pixels[at];
+                outside += std::abs(clipped.pixels[at] - ground[i % channels]);
             }
         }
     EXPECT_GT(inside, 50000); // the clip holds parts of both lines
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(outside, 0);
+}
+
+TEST(TextRenderer, ClipCutsThroughGlyphs)
+{
+    ExpectClipCutsThroughGlyphs(1, {}, {255});
+    ExpectClipCutsThroughGlyphs(3, {1, 1, 0}, {255, 255, 0});
+    ExpectClipCutsThroughGlyphs(4, {0.25, 0.5, 0.75, 0}, {64, 128, 191, 0});
 }
 
 // Glyphs beyond a mask's size go through the page fill: at 400 pixels they
